Several rules about opening, closing and deleting native files are tested for one hand-picked direction. A source opened for read stands in for the others in the tests of a second open, of the flags and name after closing, and of deleting a missing file. A mistake that affects write-only sources could pass unnoticed. Check these rules, and those for reopening, closing twice, transfers on a closed source and deleting an open file, for read, write and both. Also pin down that a missing file opened for write reports its error on the write. Library behaviour stays as it is.

The rules in question belong to the open state of a NativeFileSource, and that state has two independent flags, one for reading and one for writing. The tests treat a single direction as if it spoke for all of them. SecondOpenFailsAndChangesNothing, FlagsAndNameStayAfterClose and DeleteOfAMissingFileFailsButCloses open for kRead, CloseOfAClosedSourceFails calls Open(true, false, false), and ClosedSourceSupportsNothing and DeleteClosesAndRemovesTheFile open for both directions at once.

That matters because a mistake in such code typically concerns one flag. If the refusal in SetName looked at the read flag alone, a source opened for write and then closed could be renamed, although the interface promises that the name is kept. FlagsAndNameStayAfterClose would still pass, because its source was opened for read. The gap is in the inputs and not in the expectations, so I keep the existing expectations and widen what they run on.

The reopening test has the same weakness in another form. It goes from read to write, and then from write to read and write. It never leaves the state in which both flags are set, so a write flag that survives a reopen would not be noticed. The sequence from kReadAndWrite to kRead is one that shows it, because IsOpenForWrite must be false after the second Open.

So I want a list of the three directions that move data, and a loop over it in each of these tests. kDirections holds kRead, kWrite and kReadAndWrite. IsForRead and IsForWrite translate a direction into the two booleans that Open takes, and they also serve as the expected values of the two flag queries. OpenAs then opens a source with those booleans and with create set to false.

I leave kNeither out of kDirections on purpose. SetName is refused only while the source reports that it is open for reading or writing, so a source opened for neither may be renamed. The rule that FlagsAndNameStayAfterClose checks is therefore simply not true for kNeither. It is a different case and needs expectations of its own.

A value-parameterised gtest fixture would be the other obvious way. It would need a second fixture class and an instantiation, and it would change the names under which these tests run. The second-open and reopening tests also need pairs of directions, which would call for yet another parameter type. Plain loops with SCOPED_TRACE keep the test names, and a failure still says which direction it belongs to.

Checking only the flags would be too weak, because a source could report one direction and act on another. CheckDirection therefore compares both flags and then tries one read and one write of a page. A transfer that the direction allows must give kOK with Page() bytes, and the other one must give kNotSupported with kUntouched. The file has to hold at least one page for the read to be complete, and both tests that use CheckDirection fill the file with Page() bytes first.

Take a source whose first open is for write and whose second open asks for read. The present second-open test never builds this source, so it says nothing about it. Under the new loop, OpenAs must answer false, IsOpenForRead must be false and IsOpenForWrite must be true. ReadInto must then give kNotSupported with kUntouched, which is 0xDEAD, and WriteFrom must give kOK with Page(). The same check follows each of the nine combinations of a first and a second direction.

For the case that is covered today, nothing gets looser. With a first open for read, the loop still tries Open with (false, true, false) and with (true, false, false), and it adds (true, true, false). The source must still report read only and still read a whole page. In addition, the write must now be refused.

Reopening runs all nine ordered pairs on one source object, including the pairs that repeat a direction. Using a single source is deliberate, because a leftover from an earlier open can only show on the same object. Each round ends with Close, so the next round starts from a closed source, and the result of that Close is checked too. With kRead before and kWrite after, the round expects the same flags and the same written page as the present lines do.

For closed sources the expectation is the same in both ways of getting there: neither a read nor a write is supported. CheckRefusesTransfers states this once, and both ClosedSourceSupportsNothing and DeleteClosesAndRemovesTheFile use it. The deletion test so far tries only a read after Delete, so it gains the write as well. It can keep one TestFile for all directions, because each round creates the file again and removes it through Delete.

The missing file deserves a test of its own for writing. The interface says that Open answers true even when the host cannot open the file, and that the first read or write then reports the error. I check the write half for kWrite and kReadAndWrite. The synchronous write gives kError with 0 bytes, while the asynchronous write is accepted as kPending and then reports kError with 0 bytes. The file must not exist afterwards, since create is false. This also underpins the deletion of a missing file, where all three directions must open before Delete can answer false and still close the source.

Object lifetimes need some care inside the loops. Where a round needs a fresh source, the Source is declared in the loop body, so its reference is released before the next round begins. In the new test for the missing file, the TestFile, the Reports and the BufferList are local to the round as well, and the report has arrived before Close is called. No state is carried over except memory_, and the checks here compare outcomes and not the bytes in it.

Some comments describe only the read-only case and would no longer match what the tests do. I reword those on the second open, the reopening, the flags after Close and the deletion of a missing file. The comments on closing twice, on closed sources and on deleting an open file remain true for every direction, so they can stay. What this pins down is the behaviour that the interface already documents, so the library itself needs no change.

@@ -8,6 +8,23 @@
 namespace {
 
 using Source = AutoRelease<NativeFileSource>;
+
+// The directions that move data. A rule that holds for any of them is checked for each.
+constexpr OpenFor kDirections[] = {OpenFor::kRead, OpenFor::kWrite, OpenFor::kReadAndWrite};
+
+bool IsForRead(OpenFor direction) {
+  return direction == OpenFor::kRead || direction == OpenFor::kReadAndWrite;
+}
+
+bool IsForWrite(OpenFor direction) {
+  return direction == OpenFor::kWrite || direction == OpenFor::kReadAndWrite;
+}
+
+// Names one of kDirections in the trace of a failure.
+const char* NameOf(OpenFor direction) {
+  if (!IsForWrite(direction)) return "for read";
+  return IsForRead(direction) ? "for read and write" : "for write";
+}
 
 // Fixture whose four pages of memory_ are reused by every test. OnePage() hands out a single piece
 // covering only the first Page() bytes, so each read or write moves exactly one page from the
@@ -17,6 +34,28 @@
   NativeFileTest() : memory_(4 * Page()) {}
 
   Pieces OnePage() const { return {{memory_.At(), Page()}}; }
+
+  // Opens an existing file with the two flags of the direction.
+  static bool OpenAs(NativeFileSource* source, OpenFor direction) {
+    return source->Open(IsForRead(direction), IsForWrite(direction), false);
+  }
+
+  // The source reports exactly this direction, moves a page each way that it is open for and
+  // refuses the other way. The file must hold at least one page.
+  void CheckDirection(NativeFileSource* source, OpenFor direction) {
+    const Outcome moved{kOK, Page()};
+    const Outcome refused{kNotSupported, kUntouched};
+    EXPECT_EQ(IsForRead(direction), source->IsOpenForRead());
+    EXPECT_EQ(IsForWrite(direction), source->IsOpenForWrite());
+    EXPECT_EQ(IsForRead(direction) ? moved : refused, ReadInto(source, 0, OnePage()));
+    EXPECT_EQ(IsForWrite(direction) ? moved : refused, WriteFrom(source, 0, OnePage()));
+  }
+
+  // The source supports neither a read nor a write.
+  void CheckRefusesTransfers(NativeFileSource* source) {
+    EXPECT_EQ((Outcome{kNotSupported, kUntouched}), ReadInto(source, 0, OnePage()));
+    EXPECT_EQ((Outcome{kNotSupported, kUntouched}), WriteFrom(source, 0, OnePage()));
+  }
 
   Memory memory_;
 };
@@ -39,6 +78,25 @@
   EXPECT_TRUE(source->Close());
 }
 
+// The same for writing: the open succeeds, the synchronous write gives kError with 0 bytes, and the
+// asynchronous one is accepted and then reports kError. Without create the file stays missing.
+TEST_F(NativeFileTest, OpenOfAMissingFileForWriteIsTrueAndTheWriteReportsAnError) {
+  for (const OpenFor direction : {OpenFor::kWrite, OpenFor::kReadAndWrite}) {
+    SCOPED_TRACE(NameOf(direction));
+    const TestFile file("missing-for-write");
+    const Source source(NewSource(file.Path()));
+    EXPECT_TRUE(OpenAs(source, direction));
+    EXPECT_TRUE(source->IsOpenForWrite());
+    EXPECT_EQ((Outcome{kError, 0}), WriteFrom(source, 0, OnePage()));
+    const AutoRelease<Reports> reports(new Reports);
+    const AutoRelease<BufferList> list(NewListOf(OnePage()));
+    EXPECT_EQ(kPending, source->WriteAsyncWithList(0, list, reports, CacheSource::kDueASAP));
+    EXPECT_EQ(std::vector<Outcome>({{kError, 0}}), reports->WaitFor(1));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(source->Close());
+  }
+}
+
 // With a null name, GetName stays null and Open, Close and Delete all fail. A read is refused with
 // kNotSupported and kUntouched, which is distinct from the kError with 0 bytes that a failed
 // transfer on an open source gives.
@@ -53,46 +111,53 @@
 }
 
 // A second Open fails whichever direction it asks for, and the source keeps the direction of its
-// first open: it is still read-only and still reads a whole page.
+// first open, in its flags and in the transfers that it accepts.
 TEST_F(NativeFileTest, SecondOpenFailsAndChangesNothing) {
   const TestFile file("twice");
   ASSERT_TRUE(file.FillWithPattern(0, Page()));
-  const Source source(OpenSource(file.Path(), OpenFor::kRead));
-  EXPECT_FALSE(source->Open(false, true, false));
-  EXPECT_FALSE(source->Open(true, false, false));
-  EXPECT_TRUE(source->IsOpenForRead());
-  EXPECT_FALSE(source->IsOpenForWrite());
-  EXPECT_EQ((Outcome{kOK, Page()}), ReadInto(source, 0, OnePage()));
-}
-
-// Close followed by Open may change the direction. The write-only open reports false for read, and
-// a reopen for both directions moves a full page each way.
+  for (const OpenFor first : kDirections) {
+    SCOPED_TRACE(NameOf(first));
+    const Source source(OpenSource(file.Path(), first));
+    for (const OpenFor second : kDirections) {
+      SCOPED_TRACE(NameOf(second));
+      EXPECT_FALSE(OpenAs(source, second));
+      CheckDirection(source, first);
+    }
+  }
+}
+
+// Close followed by Open may change the direction. Every ordered pair is tried on one and the same
+// source, so that nothing of an earlier open can be left in the flags or the transfers.
 TEST_F(NativeFileTest, CanBeReopenedForAnotherDirection) {
   const TestFile file("reopened");
   ASSERT_TRUE(file.FillWithPattern(0, Page()));
-  const Source source(OpenSource(file.Path(), OpenFor::kRead));
-  EXPECT_TRUE(source->Close());
-  EXPECT_TRUE(source->Open(false, true, false));
-  EXPECT_FALSE(source->IsOpenForRead());
-  EXPECT_TRUE(source->IsOpenForWrite());
-  EXPECT_EQ((Outcome{kOK, Page()}), WriteFrom(source, 0, OnePage()));
-  EXPECT_TRUE(source->Close());
-  EXPECT_TRUE(source->Open(true, true, false));
-  EXPECT_EQ((Outcome{kOK, Page()}), ReadInto(source, 0, OnePage()));
-  EXPECT_EQ((Outcome{kOK, Page()}), WriteFrom(source, 0, OnePage()));
-}
-
-// IsOpenForRead stays true after Close, so the flags describe the last successful open rather than
-// a held descriptor. SetName is refused once the source has been opened for a direction, even
+  const Source source(NewSource(file.Path()));
+  for (const OpenFor before : kDirections) {
+    for (const OpenFor after : kDirections) {
+      SCOPED_TRACE(std::string(NameOf(before)) + ", then " + NameOf(after));
+      EXPECT_TRUE(OpenAs(source, before));
+      EXPECT_TRUE(source->Close());
+      EXPECT_TRUE(OpenAs(source, after));
+      CheckDirection(source, after);
+      EXPECT_TRUE(source->Close());
+    }
+  }
+}
+
+// Both flags keep their values after Close, so they describe the last successful open rather than
+// a held descriptor. SetName is refused once the source has been opened for any direction, even
 // after it is closed.
 TEST_F(NativeFileTest, FlagsAndNameStayAfterClose) {
   const TestFile file("flags");
-  const Source source(OpenSource(file.Path(), OpenFor::kRead, /*create=*/true));
-  EXPECT_TRUE(source->Close());
-  EXPECT_TRUE(source->IsOpenForRead());
-  EXPECT_FALSE(source->IsOpenForWrite());
-  EXPECT_FALSE(source->SetName("another"));
-  EXPECT_EQ(file.Path(), source->GetName());
+  for (const OpenFor direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    const Source source(OpenSource(file.Path(), direction, /*create=*/true));
+    EXPECT_TRUE(source->Close());
+    EXPECT_EQ(IsForRead(direction), source->IsOpenForRead());
+    EXPECT_EQ(IsForWrite(direction), source->IsOpenForWrite());
+    EXPECT_FALSE(source->SetName("another"));
+    EXPECT_EQ(file.Path(), source->GetName());
+  }
 }
 
 // SetName refuses null and keeps the previous name, accepts the empty string, and works any number
@@ -144,9 +209,12 @@
 TEST_F(NativeFileTest, CloseOfAClosedSourceFails) {
   const Source source(NewSource("/dev/null"));
   EXPECT_FALSE(source->Close());
-  EXPECT_TRUE(source->Open(true, false, false));
-  EXPECT_TRUE(source->Close());
-  EXPECT_FALSE(source->Close());
+  for (const OpenFor direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    EXPECT_TRUE(OpenAs(source, direction));
+    EXPECT_TRUE(source->Close());
+    EXPECT_FALSE(source->Close());
+  }
 }
 
 // A transfer in the wrong direction is refused synchronously. The non-cached asynchronous calls
@@ -175,11 +243,13 @@
   const TestFile file("closed");
   ASSERT_TRUE(file.FillWithPattern(0, Page()));
   const Source source(NewSource(file.Path()));
-  EXPECT_EQ((Outcome{kNotSupported, kUntouched}), ReadInto(source, 0, OnePage()));
-  EXPECT_TRUE(source->Open(true, true, false));
-  EXPECT_TRUE(source->Close());
-  EXPECT_EQ((Outcome{kNotSupported, kUntouched}), ReadInto(source, 0, OnePage()));
-  EXPECT_EQ((Outcome{kNotSupported, kUntouched}), WriteFrom(source, 0, OnePage()));
+  CheckRefusesTransfers(source);
+  for (const OpenFor direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    EXPECT_TRUE(OpenAs(source, direction));
+    EXPECT_TRUE(source->Close());
+    CheckRefusesTransfers(source);
+  }
   source->Cancel();
 }
 
@@ -216,12 +286,15 @@
 // left to remove.
 TEST_F(NativeFileTest, DeleteClosesAndRemovesTheFile) {
   const TestFile file("deleted");
-  const Source source(OpenSource(file.Path(), OpenFor::kReadAndWrite, /*create=*/true));
-  EXPECT_TRUE(source->Delete());
-  EXPECT_FALSE(file.Exists());
-  EXPECT_FALSE(source->Close());
-  EXPECT_EQ((Outcome{kNotSupported, kUntouched}), ReadInto(source, 0, OnePage()));
-  EXPECT_FALSE(source->Delete());
+  for (const OpenFor direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    const Source source(OpenSource(file.Path(), direction, /*create=*/true));
+    EXPECT_TRUE(source->Delete());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(source->Close());
+    CheckRefusesTransfers(source);
+    EXPECT_FALSE(source->Delete());
+  }
 }
 
 // Delete needs no Open; the name alone is enough to remove the file.
@@ -233,14 +306,18 @@
   EXPECT_FALSE(file.Exists());
 }
 
-// A read-only open of a missing file succeeds, as in the first test. Delete then returns false
-// because there is nothing to remove, but it has still closed the source, which is why the later
-// Close fails.
+// An open of a missing file succeeds for any direction, as in the first tests. Delete then returns
+// false because there is nothing to remove, but it has still closed the source, which is why the
+// later Close fails.
 TEST_F(NativeFileTest, DeleteOfAMissingFileFailsButCloses) {
   const TestFile file("never-there");
-  const Source source(OpenSource(file.Path(), OpenFor::kRead));
-  EXPECT_FALSE(source->Delete());
-  EXPECT_FALSE(source->Close());
+  for (const OpenFor direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    const Source source(NewSource(file.Path()));
+    EXPECT_TRUE(OpenAs(source, direction));
+    EXPECT_FALSE(source->Delete());
+    EXPECT_FALSE(source->Close());
+  }
 }
 
 // Delete refuses a directory. That std::filesystem::remove still returns true afterwards proves
